The two checks in the bidi fuzz target repeat the same set-up and comparison code. Exactly sized buffers are allocated and filled by hand for each text, and class and level arrays are compared pairwise in both places. The check on random classes even repeats the formula for the starting levels, so changing the input mapping in one spot would silently break the other. Please state the buffer handling, the class and level comparison and the starting levels once each. Buffers must stay exactly sized on the heap, and no check may be dropped or loosened.

Both `Lines` and `Classes` hold the library's result to the reference form of the same operation, and both spend much of their length on preparing buffers for that. `Lines` allocates `plain`, `mirrored`, `bare` and `expected`, and fills each of them with its own `std::copy` from `source`. Beside them stand five `WORD` arrays, of which `classes` and `levels` form one pair and `expectedClasses` and `expectedLevels` form another.

The pairs are never treated as pairs, though. `Lines` compares classes and levels with two separate `std::equal` calls, and `Classes` does the same with its own two. If someone adds another comparison and forgets one half, nothing points that out. A fuzz target is only as good as its checks, so I want the comparison of a resolved line to be one operation that always covers both arrays.

`Classes` has a second, less obvious repetition. It fills `levels[i]` with `b * 7`, and later it checks that a skipped position kept its level by computing `data[1 + i] * 7` again. The check is really meant to say that the level is what it was before the call. For the classes the code already does this through the vector `before`, but for the levels it relies on two copies of an arithmetic expression staying in step.

The smallest useful building block is a function that copies a number of units into a heap array of exactly that size. I call it `ExactCopy` and make it a template over the unit, because it is needed both for `WCHAR` text and for `WORD` arrays. It uses `std::make_unique<Unit[]>` and `std::copy`, which is precisely what the present code spells out for each buffer.

On top of that I put a small struct, `Resolution`, which holds the classes and levels of a line together with their count. One constructor allocates both arrays zeroed, which is what `std::make_unique` does for them today. The copy constructor duplicates both arrays through `ExactCopy`. `CheckSame` holds one `Resolution` to another, first the classes and then the levels, with the same `std::equal` calls as before.

The copy has to be a deep one. The members are `std::unique_ptr`, so an implicit copy constructor would be deleted and the code would not compile. Sharing the arrays instead would be worse than the duplication: the library and the reference would then write into the same memory, and the comparison would hold whatever the library did. Writing the copy constructor out makes the independence of the three states in `Classes` explicit.

I considered using `std::vector` for everything, as `Classes` does now for its expected values. That would be shorter, but the buffers that the library writes to are plain heap arrays today, and I want to keep them that way. An empty vector may also give a null `data()`, whereas a zero-length array from `std::make_unique` has a non-null address. An empty line therefore keeps passing the library the same kind of pointer that it gets now.

I also considered one common driver that runs a library call and its reference call and then compares them. The signatures differ too much for that to pay off. `BidiAlgorithm` in the library takes a text pointer that the reference form doesn't have, `BidiString` changes a text in place, and the white space step returns nothing. A driver would need lambdas at each call and would hide which arguments go where, so I leave the calls written out.

The order of calls in `Lines` must not move. The reference form runs first, then `ShapeString` on the same line, then `BidiString` on `plain`, because the comments there say that `ShapeString` leaves its resolution for the next `BidiString`. I only change where the arrays come from and how the results are compared. The calls on `mirrored` and `bare` follow as before, so `levels2` stays an array of its own: it belongs to a call that passes null for the classes and is no pair.

In `Classes` the starting state is now a `Resolution` named `before`, filled by the loop over the input bytes. Both `line` and `expected` are copies of it, the first for the library and the second for the reference. Because `before` is never written after the loop, it can serve as the record of both the original classes and the original levels. The check for a skipped position then reads `line.levels[i] == before.levels[i]`, and the factor 7 appears only where the input is decoded.

Take the input bytes 0x40 and 0xF3 as an example. The base is 0 and `count` is 1. The byte 0xF3 is at least 0xF0, so the class is 0xFFFF, and the level starts at 243 * 7, which is 1701. The present check multiplies `data[1]` by 7 again and expects 1701. The new check reads 1701 from `before.levels[0]`. Both demand the same value, and a library that overwrote the skipped level would abort the run in either form.

For an ordinary position, take the bytes 0x41 and 0x02. The base is 1, the class is 2, which is `ZelBidiR`, and the level starts at 14. Under the present code this 14 goes into `levels` and into `expectedLevels`; under the new code it goes into `before.levels` and from there into `line` and `expected`. The later checks on the resolved class and on `rise` see the same values as before, since `line.classes[0]` and `line.levels[0]` take the place of the bare arrays.

The white space step needs a little care. Its checks compare the levels after the step with those before it, so I take `resolved` from `line.levels` ahead of the call, and only the levels, because the step gets its classes from `before`. The comparison with the reference now goes through `CheckSame` and so looks at the classes again as well. Neither white space call is given the class arrays of `line` or `expected`, and these have already been found equal, so this adds no new demand and loses none. I also name the `DWORD` form of the count `n`, as `Lines` does, instead of casting it in each call.

No separate test is needed beyond running the target itself, since the file consists of checks. What matters is that every condition survives: the text, classes and levels against the reference, the bounds on levels, the untouched skipped positions and the permitted outcomes of the white space step. The inputs worth trying are a single byte, which gives `Lines` an empty text, a line of skipped positions only, and a `ZelBidiBN` behind a skipped position, because that last one depends on `last` being carried past positions whose class is 0xFFFF.

@@ -20,6 +20,32 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// A copy of count units in a heap buffer of exactly that size, so that a step past its end is caught.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactCopy(const Unit* units, size_t count) {
+    auto copy = std::make_unique<Unit[]>(count);
+    std::copy(units, units + count, copy.get());
+    return copy;
+}
+
+// The classes and levels of count positions, each in a heap buffer of exactly that size.
+struct Resolution {
+    explicit Resolution(size_t count)
+        : count(count), classes(std::make_unique<WORD[]>(count)), levels(std::make_unique<WORD[]>(count)) {}
+    Resolution(const Resolution& other)
+        : count(other.count),
+          classes(ExactCopy(other.classes.get(), other.count)),
+          levels(ExactCopy(other.levels.get(), other.count)) {}
+    void CheckSame(const Resolution& expected) const {
+        Check(std::equal(classes.get(), classes.get() + count, expected.classes.get()));
+        Check(std::equal(levels.get(), levels.get() + count, expected.levels.get()));
+    }
+
+    size_t count;
+    std::unique_ptr<WORD[]> classes;
+    std::unique_ptr<WORD[]> levels;
+};
 
 // Characters of every class and the ones with a rule of their own. A unit of input picks one of
 // them when its first byte is below 0x40, else it gives a character of U+0000 to U+3FFF or
@@ -59,73 +85,65 @@
     const DWORD n = static_cast<DWORD>(count);
     const WORD base = direction == 1 ? 1 : 0;
 
-    auto plain = std::make_unique<WCHAR[]>(count);
-    auto mirrored = std::make_unique<WCHAR[]>(count);
-    auto bare = std::make_unique<WCHAR[]>(count);
-    auto classes = std::make_unique<WORD[]>(count);
-    auto levels = std::make_unique<WORD[]>(count);
+    auto plain = ExactCopy(source.data(), count);
+    auto mirrored = ExactCopy(source.data(), count);
+    auto bare = ExactCopy(source.data(), count);
+    Resolution line(count);
     auto levels2 = std::make_unique<WORD[]>(count);
-    std::copy(source.begin(), source.end(), plain.get());
-    std::copy(source.begin(), source.end(), mirrored.get());
-    std::copy(source.begin(), source.end(), bare.get());
 
     // The straightforward form first, so that the line ShapeString leaves below is the last one.
-    auto expected = std::make_unique<WCHAR[]>(count);
-    auto expectedClasses = std::make_unique<WORD[]>(count);
-    auto expectedLevels = std::make_unique<WORD[]>(count);
-    std::copy(source.begin(), source.end(), expected.get());
-    Check(zelbidi::reference::BidiString(expected.get(), n, expectedClasses.get(), expectedLevels.get(), 0,
+    auto expected = ExactCopy(source.data(), count);
+    Resolution expectedLine(count);
+    Check(zelbidi::reference::BidiString(expected.get(), n, expectedLine.classes.get(), expectedLine.levels.get(), 0,
                                          direction) == n);
     // ShapeString on the same line leaves its resolution for the next BidiString.
     auto shaped = std::make_unique<WCHAR[]>(count + 1);
     Check(ShapeString(shaped.get(), source.data(), n, nullptr, nullptr, direction & 1, direction) == n);
-    Check(BidiString(plain.get(), n, classes.get(), levels.get(), 0, direction) == n);
+    Check(BidiString(plain.get(), n, line.classes.get(), line.levels.get(), 0, direction) == n);
     Check(std::equal(plain.get(), plain.get() + count, expected.get()));
-    Check(std::equal(classes.get(), classes.get() + count, expectedClasses.get()));
-    Check(std::equal(levels.get(), levels.get() + count, expectedLevels.get()));
+    line.CheckSame(expectedLine);
     Check(BidiString(mirrored.get(), n, nullptr, levels2.get(), 1, direction) == n);
     Check(BidiString(bare.get(), n, nullptr, nullptr, 0, direction) == n);
     for (size_t i = 0; i < count; ++i) {
-        Check(classes[i] == ZelClassFromChWS(source[i]));
-        Check(levels[i] >= base && levels[i] <= base + 2);
-        Check(levels2[i] == levels[i]);
+        Check(line.classes[i] == ZelClassFromChWS(source[i]));
+        Check(line.levels[i] >= base && line.levels[i] <= base + 2);
+        Check(levels2[i] == line.levels[i]);
         Check(bare[i] == plain[i]);
         // Mirroring swaps a character for its partner and moves nothing.
         Check(mirrored[i] == plain[i] || mirrored[i] == GetBidiMirroredChar(plain[i]));
     }
-    Check(Reordered(source.data(), levels.get(), count, base) == std::vector<WCHAR>(plain.get(), plain.get() + count));
+    const std::vector<WCHAR> display = Reordered(source.data(), line.levels.get(), count, base);
+    Check(std::equal(display.begin(), display.end(), plain.get()));
 }
 
 void Classes(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const LONG base = static_cast<LONG>(data[0]) - 64;
     const size_t count = size - 1;
-    auto classes = std::make_unique<WORD[]>(count);
-    auto levels = std::make_unique<WORD[]>(count);
+    const DWORD n = static_cast<DWORD>(count);
+    // The state that the input gives; the library and the straightforward form each work on a copy.
+    Resolution before(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = data[1 + i];
-        classes[i] = b >= 0xF0 ? 0xFFFF : static_cast<WORD>(b % 21);
-        levels[i] = static_cast<WORD>(b * 7);
+        before.classes[i] = b >= 0xF0 ? 0xFFFF : static_cast<WORD>(b % 21);
+        before.levels[i] = static_cast<WORD>(b * 7);
     }
-    std::vector<WORD> before(classes.get(), classes.get() + count);
-    std::vector<WORD> expectedClasses = before, expectedLevels(levels.get(), levels.get() + count);
+    Resolution line = before, expected = before;
     DWORD raised = 9, expectedRaised = 9;
-    Check(BidiAlgorithm(base, nullptr, static_cast<DWORD>(count), classes.get(), levels.get(), &raised) == count);
-    zelbidi::reference::BidiAlgorithm(base, static_cast<DWORD>(count), expectedClasses.data(), expectedLevels.data(),
-                                      &expectedRaised);
-    Check(std::equal(expectedClasses.begin(), expectedClasses.end(), classes.get()));
-    Check(std::equal(expectedLevels.begin(), expectedLevels.end(), levels.get()));
+    Check(BidiAlgorithm(base, nullptr, n, line.classes.get(), line.levels.get(), &raised) == n);
+    zelbidi::reference::BidiAlgorithm(base, n, expected.classes.get(), expected.levels.get(), &expectedRaised);
+    line.CheckSame(expected);
     Check(raised == expectedRaised);
     const WORD stored = static_cast<WORD>(base);
     bool up = false;
     for (size_t i = 0; i < count; ++i) {
-        if (before[i] == 0xFFFF) {
-            Check(classes[i] == 0xFFFF && levels[i] == static_cast<WORD>(data[1 + i] * 7));
+        if (before.classes[i] == 0xFFFF) {
+            Check(line.classes[i] == 0xFFFF && line.levels[i] == before.levels[i]);
             continue;
         }
-        const WORD c = classes[i];
+        const WORD c = line.classes[i];
         Check(c == ZelBidiL || c == ZelBidiR || c == ZelBidiAN || c == ZelBidiEN || c == ZelBidiBN);
-        const WORD rise = static_cast<WORD>(levels[i] - stored);
+        const WORD rise = static_cast<WORD>(line.levels[i] - stored);
         Check(rise <= 2);
         if (c == ZelBidiBN) Check(rise == 0);
         up = up || rise != 0;
@@ -134,14 +152,15 @@
 
     // White space resolution on the same classes leaves a level where it was or sets it to the
     // base level; a BN may also take the level of the nearest position before it not skipped.
-    std::vector<WORD> resolved(levels.get(), levels.get() + count);
-    BidiResolveWhitespace(stored, before.data(), levels.get(), static_cast<DWORD>(count));
-    zelbidi::reference::ResolveWhitespace(stored, before.data(), expectedLevels.data(), static_cast<DWORD>(count));
-    Check(std::equal(expectedLevels.begin(), expectedLevels.end(), levels.get()));
+    const auto resolved = ExactCopy(line.levels.get(), count);
+    BidiResolveWhitespace(stored, before.classes.get(), line.levels.get(), n);
+    zelbidi::reference::ResolveWhitespace(stored, before.classes.get(), expected.levels.get(), n);
+    line.CheckSame(expected);
     WORD last = stored;
     for (size_t i = 0; i < count; ++i) {
-        Check(levels[i] == resolved[i] || levels[i] == stored || (before[i] == ZelBidiBN && levels[i] == last));
-        if (before[i] != 0xFFFF) last = levels[i];
+        const WORD level = line.levels[i];
+        Check(level == resolved[i] || level == stored || (before.classes[i] == ZelBidiBN && level == last));
+        if (before.classes[i] != 0xFFFF) last = level;
     }
 }
 
